krt410d_2d_copyarea returns -1 for a copy whose rectangles do not fit their buffers, but by then it may already have queued part of it, and the next flush draws that part. A copy that sticks out of either buffer should be refused as a whole, with -1, no log entry and nothing added to the command stream, so that a refused request leaves the destination untouched.

The rectangle test sits in copyEmit, which writes one block and therefore sees one piece of a request, not the request itself. krt410d_2d_copyarea checks only for null pointers before it starts cutting. For widths above kSplitColumns it loops over the chunks, and when one fails it logs the offset, sets the result to -1 and goes on. A chunk that happens to fit is queued even if its neighbour does not. The caller is told that the copy failed, yet the stream holds blocks for part of it.

Take a copy of width 5000 from column 0 to column 0 between two different buffers, with a source 5000 columns wide, a destination 4800 columns wide and rows that fit. The offsets are 0, 2048 and 4096. The first two chunks end at columns 2048 and 4096, so they pass the test and are queued. The last one has 904 columns and would end at 5000, which is beyond 4800, so it is refused. The result is -1 with 4096 columns waiting to be drawn. With the test made on the whole request, 0 + 5000 is compared with 4800 at once, and the function returns -1 before any chunk exists. If the destination is 5000 columns wide, the same request passes and all three chunks go out as they do today.

I move the comparisons unchanged into a helper, insideBuffers, and call it in krt410d_2d_copyarea right after the null checks, before the branch on kSplitColumns. That way it also covers narrower requests, which probably get cut further down as well. Another way would be to remember the stream position and roll back when a piece fails, but asking for space in the stream may submit and reset it, so the earlier pieces could already be gone. Clipping the request is no option either, because the present contract is refusal.

The pieces are parts of the checked request with positive sizes, so copyEmit does not need to repeat the comparisons. I leave its null checks in place, since the failure logging dereferences both buffers. The loop still has to handle failures, because an unsupported format or a stream that cannot take the block shows up only in copyEmit. Its comment should say that these are the remaining causes. One side effect is that an oversized wide copy no longer logs a failed split offset. That matches the silent refusal copyEmit already gives a piece that sticks out.

A test should send the 5000-column request against the 4800-column destination, expect -1, and check that the stream's used count has not moved. A second case should make the copy fit exactly and expect 0, which pins the inclusive bound. Callers of krt410d_2d_copyarea in the screen code already treat a nonzero result as failure, so they need no change.

@@ -61,14 +61,24 @@
               static_cast<int>(d->compressed), r.width, r.height);
 }
 
+// Both rectangles must be non-empty and lie wholly inside their buffers. This is asked once for the
+// whole request, before it is split, because a test on each piece would let the pieces that fit
+// reach the stream although the copy as a whole is refused.
+bool insideBuffers(const krt410d_copy_param &r)
+{
+    const krt410d_buffer *s = r.src, *d = r.dst;
+    if (r.width <= 0 || r.height <= 0 || r.src_x < 0 || r.src_y < 0 || r.dst_x < 0 || r.dst_y < 0)
+        return false;
+    return r.src_x + r.width <= s->width && r.src_y + r.height <= s->height && r.dst_x + r.width <= d->width &&
+           r.dst_y + r.height <= d->height;
+}
+
 int copyEmit(const krt410d_copy_param &r, int selector)
 {
     const krt410d_buffer *s = r.src, *d = r.dst;
-    // Both rectangles must lie wholly inside their buffers. Nothing is clipped here: a piece that
-    // sticks out is refused without a log entry.
-    if (!s || !d || !r.pool || r.width <= 0 || r.height <= 0 || r.src_x < 0 || r.src_y < 0 || r.dst_x < 0 ||
-        r.dst_y < 0 || r.src_x + r.width > s->width || r.src_y + r.height > s->height || r.dst_x + r.width > d->width ||
-        r.dst_y + r.height > d->height)
+    // The rectangles are not compared with the buffers again: each piece is a part of a request
+    // that has passed insideBuffers.
+    if (!s || !d || !r.pool)
         return -1;
     const int rop = krt410d_alu_to_rop(r.alu);
     const int size = pixelSizeCode(r.bpp), srcTile = tileCode(s), dstTile = tileCode(d);
@@ -344,6 +354,10 @@
     if (!param || !param->pool || !param->src || !param->dst)
         return -1;
     const krt410d_copy_param &r = *param;
+    // Nothing is clipped: a copy that sticks out is refused without a log entry, and none of its
+    // pieces is queued.
+    if (!insideBuffers(r))
+        return -1;
     if (r.width <= kSplitColumns)
         return copyChunk(r);
     // Rounds up: for width 5000, (5000 + 2047) / 2048 is 3. Backwards, the offsets run 4096, 2048,
@@ -357,8 +371,9 @@
         const int piece = backwards ? pieces - 1 - i : i;
         const int offset = piece * kSplitColumns;
         const int width = std::min(kSplitColumns, r.width - offset);
-        // A failed chunk is logged and the loop goes on, so after -1 the destination may be partly
-        // copied.
+        // The rectangles have been checked above, so a chunk fails only over an unsupported format
+        // or raster operation, or over the stream. The failure is logged and the loop goes on, so
+        // the destination may then be partly copied.
         if (copyChunk(advanced(r, offset, 0, width, r.height)) != 0) {
             qzfbc_log(LOG_ERR, "EE(%s): Failed split copy offset = %d \n", __func__, offset);
             result = -1;
